The assault trooper's detailed figure is plainer than it should be: it has a belt and spare rockets, but no nation's mark, and the launcher has no fittings. Give it a visible mark and some launcher detail, including the grip the hand should hold. The figure without detail must stay unchanged.

When s.detail is set, the assault trooper's body gets a belt at y=18.6 and one box for the spare rockets, and that block ends without a call to nationMark. The mark is the plainest sign of nation a figure can carry, so leaving it out weakens exactly the picture that has room for it. The launcher has a similar gap. After the warhead and the dark cap at the rear, the code goes straight to the hands "on the grip", although no grip is drawn there.

I put the mark on the chest, next to the belt, because nationMark already takes a centre, a radius and s.side, so no new drawing code is needed for it. The position needs care, since the launcher tube is painted later and hides the upper chest. A centre of (11.2, 17.0) with radius 0.9 makes the mark span roughly y=15.85 to y=18.15 with its border, which fits between the tube and the belt. Painting the mark after the tube would allow a larger radius, but the mark would then appear to float over the weapon. The launcher gets two bands, a sight and a grip, drawn after the rear cap and before the arm, so that the arm and hand still lie on top.

With s.detail true and s.side 0, the present code paints the belt and the rocket box on the body, and the new code also paints side 0's mark between them. With s.side 1 the same position gets the mark for side 1. With s.detail false, both blocks are skipped and the drawing calls are the same as today. The pen left behind by the new launcher block does no harm, because the arm sets its own pen immediately afterwards.

The generator also draws unit figures with detail on at size 160, so that larger picture of the trooper gains the same additions as the battle figure. A test should compare the trooper with detail off before and after, expecting identical pixels, and check that with detail on the pixel at the mark's centre differs between the two sides in the expected colours. If figures are mirrored for one side, which is probably the case, the sampling position has to be mirrored too. The look of the bands and the sight is best judged by eye at both sizes.

@@ -232,6 +232,9 @@
   if (s.detail) {
     p.setPen(QPen(QColor(44, 36, 26), 1.0));
     p.drawLine(QPointF(8.8, 18.6), QPointF(15.8, 18.6));
+    // The launcher tube is drawn later and hides the upper chest, so the mark sits in the gap
+    // between the tube and the belt. With its border it spans about y 15.85 to 18.15.
+    nationMark(p, QPointF(11.2, 17.0), 0.9, s.side);
     // Spare rockets on the back.
     fillOutlined(p, roundRectPath(6.0, 12.6, 2.8, 6.6, 1.0), QColor(110, 100, 64), kInk, 0.6);
   }
@@ -264,6 +267,17 @@
   gh.setColorAt(1, QColor(90, 90, 86));
   fillOutlined(p, head, gh, kInk, 1.0);
   fillOutlined(p, roundRectPath(1.0, 12.8, 2.2, 4.4, 0.6), QColor(40, 40, 40), kInk, 0.6);
+  if (s.detail) {
+    // Two bands around the tube. It rises toward the front, so the front band sits higher than
+    // the rear one.
+    p.setPen(QPen(QColor(40, 44, 28), 0.7));
+    p.drawLine(QPointF(7.0, 13.1), QPointF(7.0, 15.5));
+    p.drawLine(QPointF(22.4, 11.2), QPointF(22.4, 13.3));
+    // Sight on top of the tube, just ahead of the helmet.
+    fillOutlined(p, roundRectPath(19.4, 8.8, 2.0, 2.4, 0.4), QColor(30, 34, 44), kInk, 0.5);
+    // Grip under the tube. The hand drawn below covers its upper part, so only the end shows.
+    fillOutlined(p, roundRectPath(17.6, 14.2, 1.6, 4.0, 0.4), QColor(50, 50, 54), kInk, 0.5);
+  }
   // Hands on the grip.
   p.setPen(QPen(kInk, 3.2, Qt::SolidLine, Qt::RoundCap));
   // The same two-stroke outline trick as the soldier's arms; the hand lands on the tube's
